The guard tests judge a refused write by what it logs. A refusal that still changed the pager in the Programmer, or left claims behind, could go unnoticed. The reprogram test finds a dropped capcode without holders but does not show that it was held before, or that another pager can get it afterwards.

Please make refused writes prove that pager and claims stay as they were, and check the holds around reprogramming. Also cover giving a pager its own capcode again, with and without reading it first, and a pager leaving group capcodes that another pager shares.

The tests in this file are about what the register keeps of a capcode, yet where a write is refused they mostly look at the log. The table test compares the first logged line with `c.said` and checks whether the last line is "Verify OK !". Neither check says anything about the state behind the message. A guard that logs the right refusal after it has already claimed some rows, or after it has sent something to the pager, passes both.

The first row of the table shows this. Station-1 asks for 2004016 in row 1 with `stop`, over `kOwnGroups`, whose row 2 is 2005008. The expected line says that 2004016 is a group capcode of 1 pager, and `written` is false. Suppose the guard claimed 2005008 for row 2 before it found row 1 taken, and forgot to undo that. Under the present lines the logged text is the same, so the case passes. Under the new lines the number of claims differs from the number before the write, and `holdersOf(rx, 2005008)` is no longer empty, so the case fails twice.

`AReprogrammedPagerDropsOnlyItsOwnCapcodes` has a weakness of another sort. It ends by expecting no holders for 2004100, but it does not look at that capcode before the reprogram. If the unguarded write had failed to record 2004100 at all, the list would be empty from the start and the check would pass for the wrong reason. The same goes for the group hold on 2004006: the comment speaks of it, but the test does not show that station-1 had it.

For the refusals I want one helper, because the same three facts matter wherever a write is turned down. It copies the EEPROM and the decoder of the pager in the Programmer, counts the register's claims, triggers the write, and then expects all of them unchanged and the last log line not to be "Verify OK !". The exact message stays with each test, since the texts differ from case to case.

`PagerRecords` also offers `guardStopped()`, which would be shorter to ask. I prefer the pager's bytes and the register's claims. That flag is the program's own account of what happened, while the contents of the simulated Programmer are what a station would be left with. An assertion on the flag would still pass if the flag were set and a byte had gone out all the same.

The helper compares the count of claims with the count before, instead of expecting zero. In the killed-write test the register already has what the killed process left behind, and the refused write that follows must leave it alone. An expectation of zero would be wrong there, while an unchanged count is right in every place that uses the helper.

In the table I add two cases that end in the `held` message. One gives 2004002 in row 1 with `stop`, the plainest clash of two individual capcodes, which the table lacks. The other puts 2004002 in row 6 with `stop`, where the present table has only row 2 with `next`. After each case the loop looks at the register: 2004002 is still station-2's individual capcode, 2004016 is still held by station-2 as a group, and 2006000 has no holder, because every case that uses it is refused.

Two more checks in the loop depend on `c.written`. For the case that moves on to 2004048, that capcode must be held by station-1 as individual and 2005008 by station-1 as a group. For the refused cases both must have no holder. So the log line "2004048 used" is now backed by the hold it implies, where the present lines only compare the text.

In the reprogram test I look at both capcodes before the second write: 2004006 has station-2's individual hold followed by station-1's group hold, and 2004100 has station-1's individual hold. Afterwards the new capcodes 2004200 and 2004201 must each be held as individual, since both rows advance. Then station-2 writes 2004100 to a fresh pager. That shows what the empty list is for: the dropped capcode can really be given again. `heldAtStation2` already expects a verified write, so it serves here as it stands.

The test of a capcode in a group row gets the helper and one more check: 2004100, the individual capcode that the pager had before, is still held by station-1 after the refusal. A refused reprogram must not cost the pager what it has.

The file has no case for the most ordinary reprogram, in which a pager gets the individual capcode it already has. The register's interface says that a claim is judged against holds that are not the pager's own, and that these are known from what the same command read first. So a second write of 2004100 without reading is refused, and the same write with `readBeforeWrite` passes and leaves exactly one hold. A fresh pager plugged in afterwards does not have 2004100 in its rows, so it is refused even though it is read.

That test needs care with time. The fixture's clock stands still, and the register treats two records of one station with the same second and the same journal columns as one record. A rewrite of the same rows would probably fall into that rule and reuse the first write's record. I therefore move `records.now` on by one minute before the reprogram, which makes it a write of its own and needs `<chrono>`. I also set row 1 again before that write, so that the test does not depend on whether a verified write changes the field.

Group capcodes deserve a case of their own, because several pagers may hold one. Station-2 and station-1 first both have 2004016 in row 3, so the capcode has two holds. I check the size there and not the order, since the interface only promises individual holds before group holds. Then station-1's pager is reprogrammed to `kOwnGroups` with 2004200 in row 1. Only station-2's group hold on 2004016 may remain, 2005016 belongs to station-1, and 2004100 is free.

These are all expectations about behaviour that the register's interface already describes, so the program itself needs no change. The cases run on both engines through `TEST_P`, which matters most for the claims, because SQLite and PostgreSQL probably settle them with different statements. The opening comment of the file and the one over the table should also say that refusals and holds are covered.

@@ -1,7 +1,9 @@
 // One capcode, one pager: what the guard and the records of the pager commands keep of it
-// through reprogrammed pagers, group rows and writes that were killed.
+// through reprogrammed pagers, group rows and writes that were refused or killed.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
 
 #include "commands/capcode_guard.h"
 #include "guard_fixture.h"
@@ -17,6 +19,19 @@
 
 // Rows 2-6 of another fleet than the fresh pagers' 2004008 to 2004040.
 const Rows kOwnGroups = {{2, 2005008}, {3, 2005016}, {4, 2005024}, {5, 2005032}, {6, 2005040}};
+
+// Write to pager, refused: the pager in the Programmer and the register's claims stay as they
+// were.
+void writeIsRefused(RecordsFixture& rx) {
+  const auto eeprom = rx.fx.pagerEeprom();
+  const auto decoder = rx.fx.pagerDecoder();
+  const std::size_t claims = rx.records.registerConnection().get().claims().size();
+  rx.f().menuItem("WriteToPager").trigger();
+  EXPECT_NE(rx.fx.lines().back(), "Verify OK !");
+  EXPECT_EQ(rx.fx.pagerEeprom(), eeprom);
+  EXPECT_EQ(rx.fx.pagerDecoder(), decoder);
+  EXPECT_EQ(rx.records.registerConnection().get().claims().size(), claims);
+}
 
 // A fresh pager written unguarded by station-1 with these rows, then left in the Programmer,
 // the window's writes guarded from then on, each beginning with a whole read.
@@ -39,6 +54,8 @@
   const std::string location = heldAtStation2(newRegister(), 2004006);
   RecordsFixture rx;
   writtenUnguardedThenReadFirst(rx, location, {{1, 2004100}, {2, 2004006}});
+  EXPECT_EQ(holdersOf(rx, 2004006), (Lines{"station-2 held individual", "station-1 held group"}));
+  EXPECT_EQ(holdersOf(rx, 2004100), Lines{"station-1 held individual"});
   setRows(rx, {{1, 2004200}, {2, 2004201}});
   for (const char* row : {"autoinc1", "autoinc2"}) rx.f().comboBox(row).choose(1);
   rx.f().menuItem("WriteToPager").trigger();
@@ -46,6 +63,12 @@
 
   EXPECT_EQ(holdersOf(rx, 2004006), Lines{"station-2 held individual"});
   EXPECT_EQ(holdersOf(rx, 2004100), Lines{});  // the reprogrammed pager's own
+  for (const int given : {2004200, 2004201}) {
+    EXPECT_EQ(holdersOf(rx, given), Lines{"station-1 held individual"}) << given;
+  }
+
+  heldAtStation2(location, 2004100);  // free for another pager
+  EXPECT_EQ(holdersOf(rx, 2004100), Lines{"station-2 held individual"});
 }
 
 // The pager in the Programmer has another pager's individual capcode in a group row: a write
@@ -55,14 +78,15 @@
   RecordsFixture rx;
   writtenUnguardedThenReadFirst(rx, location, {{1, 2004100}, {6, 1600000}});
   setRows(rx, {{1, 1600000}, {6, 2004040}});
-  rx.f().menuItem("WriteToPager").trigger();
+  writeIsRefused(rx);
   EXPECT_EQ(rx.fx.lines().back(), "Capcode 1600000 was written on 2026-12-07 11:30 at station-2");
   EXPECT_EQ(holdersOf(rx, 1600000), (Lines{"station-2 held individual", "station-1 held group"}));
+  EXPECT_EQ(holdersOf(rx, 2004100), Lines{"station-1 held individual"});  // what it has stays its
 }
 
 // Another station wrote a pager with 2004002 as its individual capcode and the fleet's group
 // capcodes 2004008 to 2004040 in rows 2-6: the first line each of this station's writes logs,
-// and whether it wrote.
+// whether it wrote, and what is held after it.
 TEST_P(GuardHoldsTest, AGroupCapcodeIsNeverAnIndividualOneAndTheOtherWayRound) {
   constexpr WhenTaken stop = WhenTaken::Stop, next = WhenTaken::TakeNextFree;
   const std::string held = "Capcode 2004002 was written on 2026-12-07 11:30 at station-2";
@@ -76,6 +100,8 @@
        stop,
        false,
        "Capcode 2004016 is a group capcode of 1 pager (written on 2026-12-07 11:30 at station-2)"},
+      {{{1, 2004002}}, stop, false, held},
+      {{{1, 2006000}, {6, 2004002}}, stop, false, held},
       {{{1, 2006000}, {2, 2004002}}, next, false, held},  // a group row never moves on
       {{{1, 2006000}, {3, 2006000}},
        stop,
@@ -92,11 +118,73 @@
     setRows(rx, kOwnGroups);
     setRows(rx, c.rows);
     const std::size_t logged = rx.fx.lines().size();
-    rx.f().menuItem("WriteToPager").trigger();
+    if (c.written) {
+      rx.f().menuItem("WriteToPager").trigger();
+    } else {
+      writeIsRefused(rx);
+    }
     const Lines lines = rx.fx.linesSince(logged);
     EXPECT_EQ(lines.front(), c.said);
     EXPECT_EQ(lines.back() == "Verify OK !", c.written) << c.said;
+
+    const Lines individual = c.written ? Lines{"station-1 held individual"} : Lines{};
+    const Lines group = c.written ? Lines{"station-1 held group"} : Lines{};
+    EXPECT_EQ(holdersOf(rx, 2004048), individual) << c.said;
+    EXPECT_EQ(holdersOf(rx, 2005008), group) << c.said;
+    EXPECT_EQ(holdersOf(rx, 2006000), Lines{}) << c.said;  // in refused writes only
+    EXPECT_EQ(holdersOf(rx, 2004002), Lines{"station-2 held individual"}) << c.said;
+    EXPECT_EQ(holdersOf(rx, 2004016), Lines{"station-2 held group"}) << c.said;
   }
+}
+
+// A pager is given its own individual capcode again when the write reads it first, and the
+// capcode keeps one hold; another pager is refused it, read first or not.
+TEST_P(GuardHoldsTest, ACapcodeIsGivenAgainOnlyToThePagerThatHasIt) {
+  const Lines held = {"station-1 held individual"};
+  RecordsFixture rx;
+  guard(rx, "station-1", newRegister());
+  plugIn(rx);
+  setRows(rx, {{1, 2004100}});
+  rx.f().menuItem("WriteToPager").trigger();
+  ASSERT_EQ(rx.fx.lines().back(), "Verify OK !");
+  setRows(rx, {{1, 2004100}});
+  writeIsRefused(rx);  // not read: it may be any pager
+  EXPECT_EQ(holdersOf(rx, 2004100), held);
+
+  RegisterSettings readFirst;
+  readFirst.readBeforeWrite = true;
+  guard(rx, "station-1", "", readFirst);
+  rx.records.now = [] { return kNow + std::chrono::minutes(1); };  // a record of its own
+  rx.f().menuItem("WriteToPager").trigger();
+  EXPECT_EQ(rx.fx.lines().back(), "Verify OK !");
+  EXPECT_EQ(holdersOf(rx, 2004100), held);
+
+  plugIn(rx);
+  setRows(rx, {{1, 2004100}});
+  writeIsRefused(rx);
+  EXPECT_EQ(holdersOf(rx, 2004100), held);
+}
+
+// Two pagers share the fleet's group capcodes: one of them, reprogrammed to other groups, gives
+// up its own holds of them, never the other pager's.
+TEST_P(GuardHoldsTest, AReprogrammedPagerLeavesASharedGroupToTheOthers) {
+  RegisterSettings readFirst;
+  readFirst.readBeforeWrite = true;
+  RecordsFixture rx;
+  guard(rx, "station-1", heldAtStation2(newRegister(), 2004002), readFirst);
+  plugIn(rx);
+  setRows(rx, {{1, 2004100}});
+  rx.f().menuItem("WriteToPager").trigger();
+  ASSERT_EQ(rx.fx.lines().back(), "Verify OK !");
+  EXPECT_EQ(holdersOf(rx, 2004016).size(), 2u);
+
+  setRows(rx, kOwnGroups);
+  setRows(rx, {{1, 2004200}});
+  rx.f().menuItem("WriteToPager").trigger();
+  ASSERT_EQ(rx.fx.lines().back(), "Verify OK !");
+  EXPECT_EQ(holdersOf(rx, 2004016), Lines{"station-2 held group"});
+  EXPECT_EQ(holdersOf(rx, 2005016), Lines{"station-1 held group"});
+  EXPECT_EQ(holdersOf(rx, 2004100), Lines{});
 }
 
 // A write killed while it wrote the decoder leaves its claim: it refuses the capcode as left by
@@ -115,7 +203,7 @@
   EXPECT_TRUE(writersEnded(r1.records.registerConnection().get(), 1700000));
 
   plugIn(r1, {{1, 1700000}});  // the decoder that write reached
-  r1.f().menuItem("WriteToPager").trigger();
+  writeIsRefused(r1);
   EXPECT_EQ(r1.fx.lines().back(),
             "Capcode 1700000 was left by a write at r1 that ended at 11:30: the pager may hold it");
   EXPECT_EQ(r1.notices.back(),
